The allocation-failure tests for Select and Refine only let a single allocation fail per run, and memory is plentiful again right after it. Real exhaustion usually lasts, and then the fallback of adding matches one by one runs short as well, which no sweep here exercises. Please also cover memory that stays short from each allocation of a call onwards. A true result must mean the complete list, and a false one must leave fewer elements, in document order when there is no sort key. After a failed Select, the same list should fill completely once memory is back.

Both sweeps go through SweepAllocationFailures, which arms the allocator with the number of the allocation to refuse and nothing else. FailingAllocator::Arm takes a second parameter, sticky, which defaults to false, so exactly one allocation is refused and the next one succeeds. That is a good way to reach each failure point, but it models a momentary hiccup rather than a process that has run out of memory.

The difference matters most where the library absorbs a failure. The expected counts say that a Select with a sort key absorbs five refusals and that the Refine case absorbs three. In those runs the library falls back to adding matches one by one, and the test sees a true result with the full list. The fallback needs list growth of its own, though, and in the present sweeps that growth always gets its memory. A fallback that ran out halfway and still reported true would go unnoticed.

The keyed Select shows this with numbers. Its condition is not null, so the sweep expects 5 visible failures and 5 absorbed ones, 10 allocations in total. Suppose allocation 2 belongs to the gathering step, which is probably the case since the scratch comes first. Today only that allocation is refused, the fallback grows the list normally, and the run ends with true and the full result. With every allocation from 2 onwards refused, the list cannot grow either, so the call should report false and hold fewer elements than the full result.

The case without a condition or a key is simpler. It makes 4 allocations, all of them list steps, and none is absorbed. The array grows 2000 slots at a time, so refusing from the third step onwards should leave 4000 elements and a false result, much as the single refusal does. What the lasting run adds there is the confirmation that the walk does not go wrong when it meets further refusals, and the repeated call afterwards.

I want a second sweep next to the existing one, not a replacement for it. The exact counts of visible and absorbed failures rest on a single refusal per run, and they pin something useful. SweepAllocationFailures has no way to pass sticky on, and it belongs to the shared support header, so a small template local to this file is the right place. It takes the total that the first sweep has counted, which saves another counting run and keeps both sweeps over the same range.

The setup and the operation have to be the same in both sweeps, otherwise the total would not apply. I therefore give the two lambdas names, setup and runSelect or runRefine, and hand them to both. The check of the existing sweep stays inline and untouched, because it also counts absorbed runs, which has no meaning for the lasting sweep.

The new sweep also verifies that an allocation really was refused in each run. Without that, a total that no longer matched the call would let runs pass with no failure in them. I read FailingAllocator::Failed() before disarming, as its result belongs to the armed period, and evaluate the expectation only after Disarm. If the expectation itself fails, the test framework then has memory to build its message.

The rule for the outcome is the same for both operations, so it goes into one helper, ExpectFullOrCutShort. A true result requires the list to equal the full one. A false result requires fewer elements, and in document order those must be a prefix of the full list. With a sort key I do not ask for a prefix, since one-by-one insertion into a sorted list can leave any subset of the matches. The number of the first refused allocation is attached to these expectations so that a failing run can be identified.

I deliberately do not count how many lasting runs still complete. If the list already has its slots when the last temporary block is refused, adding one by one needs no more memory and true is correct. Whether that happens depends on the order of allocations inside the library, which these tests have no reason to fix. Accepting a true result with the complete list, or a false result with a shorter one, covers either order without weakening the check.

The first run of each lasting sweep deserves exact values, because there no allocation succeeds at all. Select replaces the content of the list, so the prefilled elements must be gone, the count must be 0 and the result false. Refine adds to what the list holds, so the single element that setup put there must remain alone, with a count of 1 and a false result. In the other Refine runs the first element must still be the one from setup.

A failed Select must also leave the list usable. After each lasting run of Select I repeat the call on the same list with memory available and expect true and the full result, which catches a count, capacity or pointer left inconsistent by the failure. For Refine I repeat the call only after the run in which nothing could be allocated, because there the list is as setup left it and the full result follows directly. After a partial Refine the repeat would meet elements it has already added, and what its return value should be then is a separate question that I leave out.

The cost is modest. The three Select cases add 5, 4 and 10 runs, each followed by one repeated call, and Refine adds 7 runs and one repeat. All of it uses the allocator's existing sticky mode and the existing tree, so nothing outside these tests needs to change. The leak check that runs around each test applies to the new runs as well, which matters because several refusals in one call may take cleanup paths that a single refusal does not reach.

@@ -42,10 +42,40 @@
     bool result;
 };
 
+// What a call that ran out of memory may leave: the full result with true,
+// less than that with false; in document order, up to where the walk stopped.
+void ExpectFullOrCutShort(const State& s, const std::vector<RZXMLElement*>& full, bool documentOrder,
+                          int64_t failAt) {
+    std::vector<RZXMLElement*> items = Items(s.list.get());
+    if (s.result) {
+        EXPECT_EQ(items, full) << "failing from allocation " << failAt;
+        return;
+    }
+    EXPECT_LT(items.size(), full.size()) << "failing from allocation " << failAt;
+    if (documentOrder) {
+        EXPECT_TRUE(IsPrefix(items, full)) << "failing from allocation " << failAt;
+    }
+}
+
 State Prefilled(RZXMLElement* root) {
     State state{NewList(), false};
     state.list->Select(u"e", root, false, nullptr, nullptr);
     return state;
+}
+
+// The sweep for memory that stays short: fails every allocation from the
+// N-th on, for each N up to total (as SweepAllocationFailures counted it).
+template <class Setup, class Op, class Check>
+void SweepLastingFailures(int64_t total, Setup setup, Op op, Check check) {
+    for (int64_t n = 1; n <= total; ++n) {
+        auto failing = setup();
+        FailingAllocator::Arm(n, true);
+        op(failing, true);
+        bool refused = FailingAllocator::Failed();
+        FailingAllocator::Disarm();
+        EXPECT_TRUE(refused) << "failing from allocation " << n;
+        check(failing, n);
+    }
 }
 
 }  // namespace
@@ -60,9 +90,12 @@
     for (const Case& c : cases) {
         std::vector<RZXMLElement*> full;
         int64_t absorbed = 0;
+        auto setup = [&] { return Prefilled(root.get()); };
+        auto runSelect = [&](State& s, bool) {
+            s.result = s.list->Select(u"e", root.get(), true, c.condition, c.sortKey);
+        };
         int64_t total = SweepAllocationFailures(
-            [&] { return Prefilled(root.get()); },
-            [&](State& s, bool) { s.result = s.list->Select(u"e", root.get(), true, c.condition, c.sortKey); },
+            setup, runSelect,
             [&](State& s, bool failing) {
                 if (!failing) {
                     EXPECT_TRUE(s.result);
@@ -90,6 +123,20 @@
         int64_t visible = c.condition == nullptr ? 4 : 5;
         EXPECT_EQ(total - absorbed, visible);
         EXPECT_EQ(absorbed, c.sortKey == nullptr ? 0 : 5);
+        // When memory stays short, adding one by one can run out as well;
+        // the call must not report true for a part of the matches.
+        SweepLastingFailures(total, setup, runSelect, [&](State& s, int64_t failAt) {
+            ExpectFullOrCutShort(s, full, c.sortKey == nullptr, failAt);
+            if (failAt == 1) {  // no memory at all: emptied, nothing added
+                EXPECT_FALSE(s.result);
+                EXPECT_EQ(s.list->GetCount(), 0);
+            }
+            EXPECT_EQ(rzxml_test::CheckTree(root.get()), "");
+            // With memory back the same list takes the full result.
+            runSelect(s, false);
+            EXPECT_TRUE(s.result);
+            EXPECT_EQ(Items(s.list.get()), full);
+        });
     }
 }
 
@@ -112,13 +159,16 @@
     std::vector<RZXMLElement*> full;
     int64_t absorbed = 0;
     RZXMLElement* first = root->GetChild(0);
+    auto setup = [&] {
+        State state{NewList(), false};
+        state.list->AddElement(first, nullptr, false);
+        return state;
+    };
+    auto runRefine = [&](State& s, bool) {
+        s.result = s.list->Refine(source.get(), u"attrib.n.value<>'a'", nullptr);
+    };
     int64_t total = SweepAllocationFailures(
-        [&] {
-            State state{NewList(), false};
-            state.list->AddElement(first, nullptr, false);
-            return state;
-        },
-        [&](State& s, bool) { s.result = s.list->Refine(source.get(), u"attrib.n.value<>'a'", nullptr); },
+        setup, runRefine,
         [&](State& s, bool failing) {
             if (!failing) {
                 EXPECT_TRUE(s.result);
@@ -143,4 +193,15 @@
     // placing block are absorbed.
     EXPECT_EQ(total - absorbed, 4);
     EXPECT_EQ(absorbed, 3);
-}
+    SweepLastingFailures(total, setup, runRefine, [&](State& s, int64_t failAt) {
+        ExpectFullOrCutShort(s, full, true, failAt);
+        EXPECT_EQ(s.list->GetElement(0), first);  // what the list held stays
+        if (failAt == 1) {  // no memory at all: unchanged, so a repeat completes
+            EXPECT_FALSE(s.result);
+            EXPECT_EQ(s.list->GetCount(), 1);
+            runRefine(s, false);
+            EXPECT_TRUE(s.result);
+            EXPECT_EQ(Items(s.list.get()), full);
+        }
+    });
+}
